When a check in the plot tests looks for a label or tooltip by its wording and fails, the report gives only two search positions. For missing wording, both are the same meaningless maximum number. Whoever reads it cannot tell whether the label is absent, worded differently or escaped differently without dumping the SVG by hand. These checks should name the wording they looked for and show the texts that the drawing does hold. Where something must not appear, they should show where it turned up. The report must stay readable for large drawings, and what the checks accept must stay the same.

The checks in question search the SVG with `svg.find` and compare the result with `std::string::npos`. That is correct as a condition, but it is a poor report. GoogleTest prints the two operands of `EXPECT_NE`, and here the operands are positions in a string. When a label is missing, both operands are `npos`, so the report shows the same huge number twice beside the source expression. Nothing in it says what the drawing contains instead.

This matters because `PlotSvg` takes a whole history and returns one string. If its wording changes slightly, the first question is always what it wrote instead, and the present report sends the reader off to print the SVG and search it by eye. On a remote build that means changing the test and running it again.

Take the first test, which expects `>1 end<` for an item that ended once. Suppose the plural rule broke and the lane said "1 ends". Under the present lines the failure shows 18446744073709551615 against 18446744073709551615 where `std::size_t` has 64 bits. Under the new lines the message begins with `no ">1 end<" in the SVG, whose texts are`, and the list below it includes `"1 ends"`. The cause is then clear from the report alone.

The opposite check has a different weakness. Where `<script>` must not occur, `EXPECT_EQ` prints the offset at which it was found. If that offset were 700, the reader would learn 700 and nothing about the surrounding element. The new message still gives 700, but adds the excerpt that starts at offset 640 and runs 60 characters past the match, which is 128 characters if the SVG is long enough. That is enough to see whether the name leaked into a label, a tooltip or an attribute.

I therefore want two predicates that return `testing::AssertionResult`: `Contains` for wording that must be there and `Lacks` for wording that must not. Used inside `EXPECT_TRUE`, they keep each check at one statement, and GoogleTest prints their message only on failure. Their conditions are the same `find` comparisons as before, so each check accepts exactly what it accepts today.

The simplest alternative is to append `<< svg` to each check. I decide against it because an SVG is mostly coordinates and attributes, and some of these drawings come from hundreds of events. The report would bury the few words that matter. The message would also have to be repeated at each check, and the next one written would probably omit it.

Another option is `testing::HasSubstr` from GoogleMock. It would print the whole string on failure, which has the same problem, and it would bring in a library that the tests may not link today. A plain function on top of GoogleTest needs neither a new include nor a build change.

For missing wording, the useful content is the character data between the tags, because that is where labels and `<title>` tooltips live. `TextsOf` collects it by going from each `>` to the next `<` and skipping pieces that hold only spaces and line feeds. This is not an XML parser, and it does not need to be one: it serves a message, and no check passes or fails by its result. If a piece of character data held a bare `>`, it would simply appear as part of that piece.

The ends of the string need care. After the last tag there is no further `<`, so `end` is `npos`. `substr` then takes whatever remains, even when its start equals the length of the string, and the following `find` from `npos` returns `npos`, which ends the loop. An SVG without any text gives `(none)` instead of an empty list, so a blank drawing is recognisable as such.

The list needs a limit, because a drawing with many marks probably has a tooltip for each of them. I stop at 100 texts and state how many more there are. The limit can hide the text that the reader wants in a very crowded drawing. The drawings in these checks have only a few lanes, so I expect 100 to be enough, and the remainder count at least says that the list is incomplete.

Control characters are a particular concern, since one of these tests gives an item a name with the byte `\x1b`. If escaping broke, copying the SVG raw into the message would send that byte to the reader's terminal. I pass every text, excerpt and searched part through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. It also shows backslashes and quotes in the form of a C++ literal, so the output can be compared directly with the literal in the test.

Entities stay as the SVG has them. The text of `kNoProgram` in `kStateTexts` contains quotation marks around the word program, and the check expects them as `&quot;`. If I decoded entities for the message, a failure caused by wrong escaping would look like a match, so showing the raw form is the more honest choice.

I convert the checks that search for wording, together with the one for an absent `class="run"` beside them, where the excerpt shows the unexpected bar with its attributes. The checks that use `Count` already report the number that they found, so their failures have a meaningful operand. I leave those as they are.

The messages themselves deserve a small test, because otherwise nobody reads them until something breaks, and a mistake there would mislead at the worst moment. It uses a tiny SVG with the texts "two" and "3", and pins down that the searched part is quoted, that the blank between the elements is skipped and that the texts follow in order. For `Lacks` it uses `<a>b</a>`, where `b` is at 3 and the excerpt is cut at both ends of the string without going out of range. It also checks that both predicates succeed when they should, so they cannot turn into checks that fail or pass regardless of the drawing.

@@ -17,6 +17,64 @@
 namespace {
 
 constexpr Micros kSecond = kMicrosPerSecond;
+
+// The texts between the tags of `svg`, each on a line of its own, for the message of a failed
+// check. They are quoted and escaped, so a control byte does not reach the terminal.
+std::string TextsOf(const std::string& svg) {
+  constexpr std::size_t kMostShown = 100;
+  std::size_t count = 0;
+  std::string texts;
+  std::size_t open = svg.find('>');
+  while (open != svg.npos) {
+    const std::size_t end = svg.find('<', open + 1);
+    const std::string text = svg.substr(open + 1, end - open - 1);
+    if (text.find_first_not_of(" \n") != text.npos && ++count <= kMostShown) {
+      texts += "\n  " + testing::PrintToString(text);
+    }
+    open = svg.find('>', end);
+  }
+  if (count > kMostShown) {
+    texts += "\n  and " + std::to_string(count - kMostShown) + " more";
+  }
+  return texts.empty() ? "\n  (none)" : texts;
+}
+
+// Whether `part` is in `svg`; a failure shows the texts that are there instead.
+testing::AssertionResult Contains(const std::string& svg,
+                                  const std::string& part) {
+  if (svg.find(part) != svg.npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part)
+         << " in the SVG, whose texts are" << TextsOf(svg);
+}
+
+// Whether `part` is not in `svg`; a failure shows the surroundings of its first occurrence.
+testing::AssertionResult Lacks(const std::string& svg,
+                               const std::string& part) {
+  const std::size_t at = svg.find(part);
+  if (at == svg.npos) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kAround = 60;
+  const std::size_t begin = at < kAround ? 0 : at - kAround;
+  const std::size_t size = at - begin + part.size() + kAround;
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is at " << at << ", in "
+         << testing::PrintToString(svg.substr(begin, size));
+}
+
+TEST(PlotChecks, SayWhatTheSvgHolds) {
+  // The line feed between the two elements is no text worth showing.
+  const std::string svg = "<svg><text>two</text>\n<title>3</title></svg>";
+  EXPECT_TRUE(Contains(svg, ">two<"));
+  EXPECT_TRUE(Lacks(svg, ">one<"));
+  EXPECT_STREQ(Contains(svg, ">one<").message(),
+               "no \">one<\" in the SVG, whose texts are\n  \"two\"\n  \"3\"");
+  EXPECT_STREQ(Lacks("<a>b</a>", "b").message(),
+               "\"b\" is at 3, in \"<a>b</a>\"");
+}
 
 class PlotOf : public testing::Test {
  protected:
@@ -65,10 +123,10 @@
   const std::string svg = Svg();
   EXPECT_EQ(Count(svg, "class=\"run\""), 2U);
   EXPECT_EQ(Count(svg, "class=\"end\""), 2U);
-  EXPECT_NE(svg.find("<title>exit 0: 1</title>"), std::string::npos);
-  EXPECT_NE(svg.find("<title>exit 1 or more: 2</title>"), std::string::npos);
-  EXPECT_NE(svg.find(">1 end<"), std::string::npos);
-  EXPECT_NE(svg.find(">2 ends<"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "<title>exit 0: 1</title>"));
+  EXPECT_TRUE(Contains(svg, "<title>exit 1 or more: 2</title>"));
+  EXPECT_TRUE(Contains(svg, ">1 end<"));
+  EXPECT_TRUE(Contains(svg, ">2 ends<"));
 }
 
 TEST(PlotWithoutALine, BeginsAtThePresentAndHasNoBar) {
@@ -83,11 +141,10 @@
   history.Add(start);
   history.AddOpenRuns();
   const std::string svg = PlotSvg(history, {kNow, [](auto) { return true; }});
-  EXPECT_NE(
-      svg.find(">Items from 2026-11-21T06:20:31Z to 2026-11-21T06:20:32Z<"),
-      std::string::npos);
-  EXPECT_NE(svg.find(">0 ends<"), std::string::npos);
-  EXPECT_EQ(svg.find("class=\"run\""), std::string::npos);
+  EXPECT_TRUE(Contains(
+      svg, ">Items from 2026-11-21T06:20:31Z to 2026-11-21T06:20:32Z<"));
+  EXPECT_TRUE(Contains(svg, ">0 ends<"));
+  EXPECT_TRUE(Lacks(svg, "class=\"run\""));
 }
 
 TEST_F(PlotOf, LeavesAGapWhereNoProgramRan) {
@@ -151,8 +208,8 @@
   Add(900 * kSecond, LogEventKind::kStart, "a");
   const std::string svg = Svg();
   EXPECT_EQ(Count(svg, "class=\"end\""), 1U);
-  EXPECT_NE(svg.find("<title>exit 0: 1, exit 1 or more: 1, core file: 1<"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      svg, "<title>exit 0: 1, exit 1 or more: 1, core file: 1<"));
 }
 
 TEST_F(PlotOf, WritesNamesAsText) {
@@ -160,8 +217,8 @@
   // markup nor terminal codes reach the SVG.
   Add(0, LogEventKind::kStart, "<script>&\"\x1b");
   const std::string svg = Svg();
-  EXPECT_EQ(svg.find("<script>"), std::string::npos);
-  EXPECT_NE(svg.find("&lt;script&gt;&amp;&quot;\\x1b"), std::string::npos);
+  EXPECT_TRUE(Lacks(svg, "<script>"));
+  EXPECT_TRUE(Contains(svg, "&lt;script&gt;&amp;&quot;\\x1b"));
 }
 
 TEST_F(PlotOf, PutsAMarkAtTheEndOfItsBar) {
@@ -190,11 +247,11 @@
   }
   Add(14'400 * kSecond, LogEventKind::kEnd, "b");
   const std::string svg = Svg();
-  EXPECT_NE(svg.find(">200</text>"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, ">200</text>"));
   EXPECT_EQ(Count(svg, "class=\"density\""), 1U);
   EXPECT_EQ(Count(svg, "class=\"count\""), 1U);
   EXPECT_EQ(Count(svg, "class=\"end\""), 2U);
-  EXPECT_NE(svg.find(">200 ends</text>"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, ">200 ends</text>"));
 }
 
 TEST_F(PlotOf, DrawsALoopAsManyMarks) {
@@ -241,10 +298,10 @@
   history_.Add(link);
   Add(0, LogEventKind::kStart, "fine");
   const std::string svg = Svg();
-  EXPECT_NE(svg.find(">no fork: given up for good<"), std::string::npos);
-  EXPECT_NE(svg.find(">no path: missing or empty &quot;program&quot;<"),
-            std::string::npos);
-  EXPECT_NE(svg.find(">chain: cannot be executed<"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, ">no fork: given up for good<"));
+  EXPECT_TRUE(
+      Contains(svg, ">no path: missing or empty &quot;program&quot;<"));
+  EXPECT_TRUE(Contains(svg, ">chain: cannot be executed<"));
   EXPECT_EQ(Count(svg, "class=\"state\""), 3U);
   exists_ = false;
   EXPECT_EQ(Count(Svg(), ">gone: launcher no longer there<"), 1U);
